The calendar round-trip test counts property names over a whole file, so a property that leaves its alarm and turns up in the surrounding event still passes as kept. The comparison should tell apart the component each property belongs to, so that such a move fails. A small fixed calendar with an event and its alarm should also pin this down without relying on the corpus.

propertyNames reduces a calendar text to a map from bare property name to count. The corpus test compares those counts before and after writing. The key holds nothing about where a line stood, so DESCRIPTION in a VEVENT and DESCRIPTION in a VALARM land in the same slot. Losing a name altogether is caught, but a name that moves from one component to another is not, and for a reader of the calendar that is just as much a loss. The comment above the helper is also wrong: it says BEGIN and END are left out, while the code skips just PRODID, VERSION and CALSCALE and counts BEGIN and END like any other name.

Take an event with a SUMMARY and one alarm with a DESCRIPTION, and suppose writing put that DESCRIPTION into the event. Today both maps hold DESCRIPTION with count 1, and the comparison is satisfied. With the enclosing components in the key, the text before writing has "/VCALENDAR/VEVENT/VALARM DESCRIPTION" at 1. The faulty output has no such key, so the lookup gives 0 and the expectation fails with a message that names the place.

I track the path inside propertyNames, because it already walks the unfolded lines in order. Comparing whole lines would be stricter, but the writer may probably normalise values and parameters, so that would demand more than the round trip promises. BEGIN extends the path before it is counted, and END shortens it after it is counted, so both lines of a component are counted under that component's own path. The BEGIN and END counts therefore stay in the comparison and become more precise, and I correct the comment to say so. An END with no open component leaves the path alone, and a BEGIN without a colon takes the whole line as its name, so odd text cannot make the helper throw.

The allowance for generated UIDs has to follow the new keys. It is keyed on "UID", which no longer occurs as a key, so without a change a corpus file that mixes events with and without UID would fail. The helper that supplies the number counts VEVENTs, so the allowance belongs to "/VCALENDAR/VEVENT UID" alone. A UID inside an alarm or a VTODO now has to match exactly.

The corpus may or may not contain a calendar that shows the difference clearly, so I also want a fixed one. An event with a SUMMARY and an alarm with a DESCRIPTION go through one parse and one write. The test expects each name once in its own component and zero times in the other. I check these four counts instead of comparing the two maps in full, since the model might add properties of its own, and that is not what this case is about. As the calendar classes keep properties per component and embed alarms in their event, these expectations should hold with the program as it stands.

@@ -16,16 +16,19 @@
 
 namespace {
 
-// Property names of every unfolded line but BEGIN/END of components and the calendar's own
-// PRODID, VERSION and CALSCALE, with their counts.
+// Names of every unfolded line but PRODID, VERSION and CALSCALE, with their counts, each after the
+// path of the components around it: "/VCALENDAR/VEVENT/VALARM TRIGGER". The BEGIN and END of a
+// component count under its own path.
 std::map<std::string, int> propertyNames(const std::string& text) {
     std::map<std::string, int> names;
     std::istringstream in(text);
-    std::string lookahead, line;
+    std::string lookahead, line, path;
     while (iCal::readContentLine(lookahead, in, line)) {
         const std::string name = line.substr(0, line.find_first_of(";:"));
         if (name == "PRODID" || name == "VERSION" || name == "CALSCALE") continue;
-        ++names[name];
+        if (name == "BEGIN") path += "/" + line.substr(line.find(':') + 1);
+        ++names[path + " " + name];
+        if (name == "END" && !path.empty()) path.erase(path.rfind('/'));
         if (in.fail()) break;
     }
     return names;
@@ -77,6 +80,29 @@
 
 }  // namespace
 
+TEST(CalendarRoundTrip, PropertiesStayInTheirComponent) {
+    const std::string original = icaltest::calendarText({
+        "BEGIN:VEVENT",
+        "UID:alarm-1",
+        "DTSTAMP:20240101T000000Z",
+        "DTSTART:20240110T090000Z",
+        "SUMMARY:Review",
+        "BEGIN:VALARM",
+        "ACTION:DISPLAY",
+        "DESCRIPTION:Starts soon",
+        "TRIGGER:-PT15M",
+        "END:VALARM",
+        "END:VEVENT",
+    });
+    iCal::CICalendar calendar;
+    ASSERT_TRUE(icaltest::parseInto(calendar, original));
+    auto names = propertyNames(icaltest::written(calendar));
+    EXPECT_EQ(1, names["/VCALENDAR/VEVENT SUMMARY"]);
+    EXPECT_EQ(0, names["/VCALENDAR/VEVENT/VALARM SUMMARY"]);
+    EXPECT_EQ(1, names["/VCALENDAR/VEVENT/VALARM DESCRIPTION"]);
+    EXPECT_EQ(0, names["/VCALENDAR/VEVENT DESCRIPTION"]);
+}
+
 TEST(CalendarRoundTrip, CorpusIsStableAndLosesNoProperty) {
     const auto files = corpus();
     ASSERT_GE(files.size(), 5u);
@@ -95,7 +121,7 @@
         const auto after = propertyNames(withoutAddedTimezones(original, once));
         for (const auto& entry : before) {
             const auto found = after.find(entry.first);
-            const int generated = entry.first == "UID" ? eventsWithoutUid(original) : 0;
+            const int generated = entry.first == "/VCALENDAR/VEVENT UID" ? eventsWithoutUid(original) : 0;
             EXPECT_EQ(entry.second + generated, found == after.end() ? 0 : found->second) << entry.first;
         }
         // Every line ends in CRLF.
